When a user opens a single partition such as /dev/sda1 by path, its model reads "Unknown", even if the disk it belongs to has a known product name. The model should state the partition's number, its disk and that disk's model, so users can confirm they chose the right device.

For a block device, `driveInfoForPath` resolves its entry under /sys/dev/block with `fs::canonical` and hands that directory to `blockDeviceInfo` as it stands. For a whole disk this is the right directory. For a partition it is a subdirectory of the disk's directory, and in sysfs the `device` link, which leads to the product text and the bus, exists only one level up. The model lookup therefore probably finds nothing and falls back to "Unknown".

sysfs marks a partition with a file named `partition` that holds its number, so a small helper can read that file and return the parent directory when a number is there. I prefer this to parsing the device name, because sda1, nvme0n1p1 and loop0p1 follow different rules and the path may be a symlink. I resolve the directory before calling `blockDeviceInfo`, since the lookup itself needs no change once it receives the disk's directory. The size should still be the partition's own, because the call still gets the partition's path; that it reads the size from the opened device has to be checked.

Take /dev/sda1 on a disk whose model is "ACME 1000". Today the directory passed on ends in sda/sda1 and the model probably comes out as "Unknown". Afterwards the directory ends in sda, the number is "1", and the model becomes "Partition 1 of sda: ACME 1000". For /dev/sda there is no `partition` file, so the same directory is passed as today and the model gets no prefix. A partition of a disk without product text should read "Partition 1 of vda: Unknown", which still names the disk.

If `fs::canonical` fails, the helper receives an empty path. It must not read `partition` then, because the relative name would refer to the working directory, so it checks for that first. A test should pin down the prefixed model for a partition and the unprefixed one for its disk. It needs a real block device, for example a partitioned loop device, because /sys/dev/block is fixed in this function.

@@ -68,6 +68,14 @@
   fs::path real = fs::canonical(sysDir / "device", ec);
   if (ec) return false;
   return real.string().find("/usb") != std::string::npos;
+}
+
+// The sysfs directory of the whole disk that sysDir belongs to. A partition's
+// directory holds its number in "partition" and lies inside its disk's, which
+// alone has the "device" link. number is left empty for a whole disk.
+fs::path wholeDiskDir(const fs::path& sysDir, std::string& number) {
+  number = sysDir.empty() ? "" : readSysText(sysDir / "partition");
+  return number.empty() ? sysDir : sysDir.parent_path();
 }
 
 // Geometry of an open block device: HDIO_GETGEO where the driver answers,
@@ -132,8 +140,13 @@
     fs::path sysDir = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
     std::error_code ec;
     fs::path real = fs::canonical(sysDir, ec);
+    // A partition is described by its disk's model, with its number before it.
+    std::string partition;
+    const fs::path diskDir = wholeDiskDir(ec ? fs::path() : real, partition);
     DriveInfo d;
-    if (!blockDeviceInfo(path, ec ? fs::path() : real, 0, d, error)) return false;
+    if (!blockDeviceInfo(path, diskDir, 0, d, error)) return false;
+    if (!partition.empty())
+      d.model = "Partition " + partition + " of " + diskDir.filename().string() + ": " + d.model;
     out = d;
     return true;
   }
